The preview that the pro brush-size row opens while its value moves stops being useful at both ends of the range. A brush that appears larger than the 150-pixel preview is cut off, and a large enough one leaves a plain white square that no longer changes. With the document zoomed far out, a small brush shows no disc. In these cases the preview should show a complete, visible disc at another scale, and say in the preview which brush size and scale it shows. Brushes that already fit and can be seen should look as they do today.

The pro brush-size row opens its preview in sliderValueChanged. On the first change it builds a black SxColorComponent of 150 by 150 pixels, puts an SxBrushSizeComponent of the same size into it and shows both in a call-out. Later changes only pass the new size on, repaint, restart the timer and refresh the number. Nothing in this code relates the size of the brush to the size of the box.

The disc follows the rule declared for SxBrushPreviewBox::discDiameter: size times zoom times 0.9, minus 2, in screen pixels. At zoom 1 a brush of 168 gives 149.2 pixels and just fits, while 169 gives 150.1 and does not. Callers give this row a range of 5 to 250, so roughly the upper third of the range overflows the box even without any zoom.

The overflow is worse than a clipped edge. The diagonal of a 150-pixel square is about 212 pixels, so a centred disc wider than that covers the box completely. At zoom 1 this happens from size 238 on, where the diameter is 212.2. From 238 to 250 the user drags the slider and looks at the same white square, and at zoom 2 the same thing starts at about half that size.

The other end fails in the opposite way. A brush of 5 at zoom 0.25 gives 1.125 minus 2, which is a negative diameter, so there is no disc to draw and the preview is just black. A user who has zoomed out to see a whole picture is quite likely to meet this with a small brush.

I want the preview to keep its true size whenever that works and to change scale only when it does not. The true size is the whole point of the preview, because it tells the user how wide a stroke looks on the document. Always scaling the disc to the box would be simpler, but it would remove the information that the preview gives correctly for middle sizes.

Making the box as large as the brush is the other obvious route, and I reject it. At zoom 2 a brush of 250 would need a call-out of about 450 pixels, which has to fit beside the row inside the popup parent. The call-out is also placed only when it opens, so a box that grows during a drag would need to be placed again on each movement.

For the scale I use powers of two. A scale that varies continuously would keep every oversized disc at the same width, so the drag would again show no movement. With steps, the disc still grows between two changes of scale, and the ratio stays simple enough to read at a glance. The step itself makes the disc jump, and for that reason the preview has to state the scale in words.

The caption gives the size and the ratio, for example "250 px, shown at 1:2". It takes an 18-pixel strip at the bottom of the box, and the disc is centred in what remains, with a margin of 4 pixels on each side. That leaves 124 pixels for a reduced disc. The caption gets its digits from SxLabelSliderPro::numberText, so they are formatted by the same function as the row's number.

I pass the scale into discDiameter as part of the zoom instead of multiplying the finished diameter. The formula subtracts a constant 2, so multiplying its result would never turn a negative diameter into a visible one. Treating the scale as extra zoom gives exactly the disc that the user would see at that zoom, which is also the honest meaning of the ratio in the caption.

Some values show the effect. Size 250 at zoom 1 asks for 223 pixels today and fills the box; with the new rule it is drawn at 1:2 with a diameter of 110.5. At zoom 2 the same brush goes to 1:4 and again measures 110.5. Size 5 at zoom 0.25 goes from minus 0.875 to 2.5 pixels at 4:1, because 2:1 would give only 0.25. Size 60 at zoom 1 needs 52 pixels and keeps the existing drawing.

The limits need some care. A disc is reduced only when its true diameter exceeds the full 150 pixels, not the 124 left beside a caption, since otherwise brushes that fit today would change. It is enlarged only below 2 pixels, so size 5 at zoom 1, which gives 2.5, is left alone. A size or zoom of zero or less has no meaningful scale, so it keeps the true-size path, and a cap of 1024 on the ratio makes sure that both loops end.

The drawing belongs in a small class local to this file, derived from SxBrushSizeComponent. The brushPreview pointer keeps its declared type, and the class falls back to the inherited paint at true size, so that case goes through the same drawing code as before. Changing SxBrushPreviewBox itself would also alter SxBrushSizeSlider, which has its own preview and is not part of this request. The scale is chosen in paint, so it uses the zoom at that moment. When no zoom service is registered I take a zoom of 1, which is probably what the inherited drawing assumes too; that should be checked.

In sliderValueChanged the flow stays the same: the call-out is opened once, the size is handed over, the timer restarts and the number is refreshed. The two places that spell out 150 now share one constant with the scale rule, because a box and a limit that disagree would bring the clipping back. The comment saying that later changes just resize the disc has to be reworded, since they can now change the scale as well.

A test should pin down both sides of each limit by rendering the preview. At zoom 1, size 168 should match the plain SxBrushSizeComponent, and 169 should show black in all four corners with a disc about 74 pixels wide. Sizes 240 and 250 should produce different images. At zoom 0.25, size 5 should show some white in the middle of the area above the caption. A size of 0 is worth painting once as well, simply to show that the choice of scale ends.

@@ -4,7 +4,8 @@
  * listener is called from sliderDragEnded and numberFocusLost. A typed number goes the other way,
  * through numberEntered into the slider. The brush-size variant overrides the movement callback to
  * open a preview on the first change, update it on later ones and restart the timer that closes
- * it.
+ * it. The preview shows the brush as large as it appears in the document; a brush too large for
+ * the preview, or too small to see, is drawn at another scale with a caption that names the scale.
  */
 #include "toolkit/SxLabelSliderPro.h"
 #include "toolkit/SxCallOutBox.h"
@@ -14,6 +15,56 @@
 namespace
 {
 const juce::Colour restingTitle (250, 250, 250), hoveredTitle (87, 195, 211);
+const juce::Colour captionColour (170, 170, 170);
+
+// The brush preview is a square with this edge, in screen pixels. The caption of a scaled preview
+// takes a strip at the bottom, and the disc keeps a margin in the area above it.
+constexpr int previewEdge = 150;
+constexpr int captionHeight = 18;
+constexpr int discMargin = 4;
+
+// A disc with a smaller diameter than this counts as too small to see.
+constexpr float smallestDisc = 2.0f;
+
+// The largest reduction or enlargement; it also ends the search for a scale.
+constexpr int furthestScale = 1024;
+
+// The scale of the brush preview against the document on screen: 1:2 is half as large, 4:1 four
+// times as large. At most one of the two numbers differs from 1.
+struct BrushPreviewScale
+{
+    int enlargement = 1;
+    int reduction = 1;
+
+    bool isTrueSize() const { return enlargement == 1 && reduction == 1; }
+    float getFactor() const { return (float) enlargement / (float) reduction; }
+    juce::String getText() const { return juce::String (enlargement) + ":" + juce::String (reduction); }
+};
+
+// True size whenever the disc fits the preview and can be seen; otherwise the nearest power of two
+// at which it does. The scale is applied to the zoom, not to the diameter: the diameter has a
+// constant part that must not grow or shrink with it.
+BrushPreviewScale chooseBrushPreviewScale (int brushSize, float zoom)
+{
+    BrushPreviewScale scale;
+    if (brushSize <= 0 || zoom <= 0.0f)
+        return scale;
+
+    const auto scaledDisc = [&] { return SxBrushPreviewBox::discDiameter (brushSize, zoom * scale.getFactor()); };
+    if (scaledDisc() > (float) previewEdge)
+    {
+        // Only a scaled preview has a caption, so only a reduced disc has to leave room for it.
+        const float room = (float) (previewEdge - captionHeight - 2 * discMargin);
+        while (scaledDisc() > room && scale.reduction < furthestScale)
+            scale.reduction *= 2;
+    }
+    else
+    {
+        while (scaledDisc() < smallestDisc && scale.enlargement < furthestScale)
+            scale.enlargement *= 2;
+    }
+    return scale;
+}
 }
 
 SxLabelSliderPro::SxLabelSliderPro (const juce::String& name, juce::Component* popupParent,
@@ -143,6 +194,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// The disc of the pro row. At true size it is drawn as the base class draws it; at any other scale
+// it stands above a caption such as "250 px, shown at 1:2".
+class ScaledBrushPreview : public SxBrushSizeComponent
+{
+public:
+    explicit ScaledBrushPreview (int size)
+        : SxBrushSizeComponent (size)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto* zoomService = SxServices::current().zoom;
+        const float zoom = zoomService != nullptr ? zoomService->getDocumentZoom() : 1.0f;
+        const auto scale = chooseBrushPreviewScale (brushSize, zoom);
+        if (scale.isTrueSize())
+        {
+            SxBrushSizeComponent::paint (g);
+            return;
+        }
+
+        g.fillAll (juce::Colours::black);
+        auto discArea = getLocalBounds();
+        const auto captionArea = discArea.removeFromBottom (captionHeight);
+
+        const float diameter = discDiameter (brushSize, zoom * scale.getFactor());
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (discArea.toFloat().withSizeKeepingCentre (diameter, diameter));
+
+        // The digits come from the function that fills the number field.
+        const auto caption = SxLabelSliderPro::numberText ((double) brushSize, false) + " px, shown at "
+                             + scale.getText();
+        g.setColour (captionColour);
+        g.setFont (juce::Font (11.0f));
+        g.drawText (caption, captionArea, juce::Justification::centred, true);
+    }
+};
+}
+
 SxProBrushSizeSlider::SxProBrushSizeSlider (const juce::String& name, juce::Component* popupParent,
                                             const juce::String& labelText, bool unused)
     : SxLabelSliderPro (name, popupParent, labelText, unused)
@@ -159,15 +251,16 @@
 {
     const int size = (int) slider->getValue();
     // A null callOut means no preview is open. While one is open, further changes skip this block
-    // and just resize the disc.
+    // and just hand the preview its new size, which may also change its scale.
     if (callOut == nullptr)
     {
+        const juce::String edge (previewEdge);
         previewBackground = new SxColorComponent();
         previewBackground->setColor ((int) 0x000000ffu);
-        previewBackground->setBounds ("0,0, 150, 150");
+        previewBackground->setBounds ("0,0, " + edge + ", " + edge);
         if (brushPreview == nullptr)
-            brushPreview = new SxBrushSizeComponent (size);
-        brushPreview->setBounds (0, 0, 150, 150);
+            brushPreview = new ScaledBrushPreview (size);
+        brushPreview->setBounds (0, 0, previewEdge, previewEdge);
         previewBackground->addAndMakeVisible (brushPreview);
         auto* host = SxServices::current().popups;
         auto* parent = host != nullptr ? host->getPopupParent() : nullptr;
@@ -179,6 +272,7 @@
         callOut = new SxHorizontalCallOutBox (previewBackground, target, parent, false);
         callOut->refreshPosition();
     }
+    // The scale is chosen while painting, from this size and the document zoom at that moment.
     brushPreview->setBrushSize (size);
     brushPreview->repaint();
     startTimer (1000, 1000);
